On a display with a scale factor above 1, `TImageEnView` counts its zoom in the widget's logical pixels, although 1.0 is meant to be one picture pixel per screen pixel. At 200 % scaling, a picture that exactly matches the view's screen pixels is reported as shrunk to 50 %. If shrinking is off, it is drawn twice too large and cropped. Zoom, fitting, the stretch and shrink limits and the choice of smoothing should count in screen pixels, and an unscaled picture should start on a whole screen pixel within the view. At a scale factor of 1, the reported zoom must stay as it is.

The zoom in this view is documented as 1.0 for one picture pixel per screen pixel, but it is never computed that way. `Fit` and `EffectiveZoom` both pass `size()` to `FitZoom`, and `size()` is in Qt's logical units. `paintEvent` then builds its target rectangle from `width()`, `height()` and the bitmap size times the zoom, which is logical as well. At a device pixel ratio of 1 the two units coincide. At any other ratio, the zoom is off by that ratio from the number of screen pixels drawn per picture pixel.

Take a 640 x 480 bitmap in a 320 x 240 widget at ratio 2, with AutoFit on. The widget covers 640 x 480 screen pixels, so the picture fits exactly. Today `FitZoom` sees a 320 x 240 view and computes 0.5. Without `autoShrink_` that becomes 1.0, the target is 640 x 480 logical units, and this means 1280 x 960 screen pixels with only the middle part visible. With `autoShrink_` the rectangle is right, but `Zoom()` says 50 and smoothing is switched on for a picture that is not shrunk at all. When the view is given as 640 x 480 screen pixels, the zoom is 1.0 under either flag setting, the target is 320 x 240 logical units at the origin, and smoothing stays off.

The smoothing rule suffers in a second way. A 480 x 360 bitmap in the same widget, with both flags on, gets a zoom of about 0.667 today, so it is smoothed. On the screen, however, it is enlarged by about 1.333, and the comment promises that enlarged pixels stay sharp. Once the zoom is in screen pixels it comes out as about 1.333, and the existing `zoom < 1.0` test gives the right answer without being touched.

I could leave the zoom logical and correct only the render hint and the value returned by `Zoom()`. That would still leave the stretch and shrink limits comparing against the wrong size, and those limits cause the cropped picture. Putting the ratio inside `FitZoom` is no better, because it is a pure function of two sizes and the tests check it as such. I therefore convert the widget size once, in a small file-local helper, and pass the result in. `paintEvent` works in screen pixels and divides by the ratio only when it builds the rectangle for the painter.

Dividing raises one detail. If the view is 640 screen pixels wide and an unscaled picture is 321 wide, the left edge lands at 159.5, between two screen pixels. With nearest-pixel sampling that risks losing or repeating an edge column. I round the corner when the zoom is exactly 1.0, which puts it at 160. Scaled pictures keep their fractional corner, since their pixels do not map one to one anyway. With a fractional ratio the widget's own origin may still fall between screen pixels, and this view cannot correct that from its own size.

Fractional ratios also make the converted size fractional: 321 logical units at 1.25 are 401.25 screen pixels. `FitZoom` takes a `QSize`, so I round to the nearest whole pixel, and the error is at most half a screen pixel.

Some behaviour changes on scaled displays are intended. `SetZoom(100)` draws a picture at half its previous width and height at ratio 2, and a small picture without `autoStretch_` does the same. A fit that may both stretch and shrink keeps essentially its drawn size, but reports a different percentage. The movie form turns AutoStretch on, so small movies there can still be enlarged. A zoom stored by `Fit` belongs to the ratio in force at that moment, so after a move to a differently scaled screen `Fit` has to be called again, whereas AutoFit works its zoom out afresh at every paint.

At ratio 1 the converted size equals `size()` and the division does nothing, so the test that expects `Zoom()` to be 50.0 should hold, assuming it runs unscaled. A new test should run with a scale factor of 2, check that the 640 x 480 case reports 100 with and without shrinking, and grab the view to compare its corner pixels with those of the bitmap. An odd-width picture at 100 % should pin the rounding.

@@ -11,6 +11,18 @@
 #include <QPainter>
 #include <QResizeEvent>
 #include <algorithm>
+
+namespace {
+
+// The widget's size in screen pixels, the unit the zoom counts in. QWidget::size() is in logical
+// pixels: on a display scaled to 200 % a 320 x 240 widget covers 640 x 480 screen pixels. With a
+// fractional scale the result is rounded to whole pixels.
+QSize ScreenSize(const QWidget& widget)
+{
+    return (QSizeF(widget.size()) * widget.devicePixelRatioF()).toSize();
+}
+
+} // namespace
 
 double FitZoom(QSize image, QSize view, bool stretch, bool shrink)
 {
@@ -72,8 +84,8 @@
 void TImageEnView::Fit()
 {
     // Allows both stretching and shrinking whatever the flags say; while AutoFit is on, painting
-    // ignores the stored zoom.
-    zoom_ = FitZoom(QSize(bitmap_.Width(), bitmap_.Height()), size(), true, true);
+    // ignores the stored zoom. The stored zoom fits the scale of the screen the view is on now.
+    zoom_ = FitZoom(QSize(bitmap_.Width(), bitmap_.Height()), ScreenSize(*this), true, true);
     update();
 }
 
@@ -84,6 +96,7 @@
 
 void TImageEnView::SetZoom(double percent)
 {
+    // 100 percent is one picture pixel per screen pixel, whatever the scale of the display.
     // Zero, negative and NaN percentages leave the zoom unchanged.
     if (percent > 0) {
         zoom_ = percent / 100.0;
@@ -94,7 +107,8 @@
 double TImageEnView::EffectiveZoom() const
 {
     if (autoFit_)
-        return FitZoom(QSize(bitmap_.Width(), bitmap_.Height()), size(), autoStretch_, autoShrink_);
+        return FitZoom(QSize(bitmap_.Width(), bitmap_.Height()), ScreenSize(*this), autoStretch_,
+                       autoShrink_);
     return zoom_;
 }
 
@@ -122,10 +136,18 @@
     painter.fillRect(rect(), background_);
     if (bitmap_.IsEmpty())
         return;
+    // The place of the picture is worked out in screen pixels, like the zoom; only the target
+    // rectangle goes back to the logical pixels the painter takes.
     const double zoom = EffectiveZoom();
+    const double ratio = devicePixelRatioF();
+    const QSize view = ScreenSize(*this);
     const QSizeF shown(bitmap_.Width() * zoom, bitmap_.Height() * zoom);
-    const QRectF target(QPointF((width() - shown.width()) / 2, (height() - shown.height()) / 2), shown);
-    // Smoothing is used only when shrinking, so enlarged pixels stay sharp.
+    QPointF corner((view.width() - shown.width()) / 2, (view.height() - shown.height()) / 2);
+    // An odd difference in size would put an unscaled picture between two screen pixels.
+    if (zoom == 1.0)
+        corner = QPointF(corner.toPoint());
+    const QRectF target(corner / ratio, shown / ratio);
+    // Smoothing is used only when shrinking on the screen, so enlarged pixels stay sharp.
     painter.setRenderHint(QPainter::SmoothPixmapTransform, zoom < 1.0);
     painter.drawImage(target, bitmap_.Image());
 }
